The logger example always logs at trace verbosity, so a user who only cares about failures or recoveries has to change the source. Let the command line optionally choose how much is logged, using the names the log prints; without a choice, traces stay on.

main passes the constant 6 to Keel::setLogThreshold, so each run of the example asks for traces and everything that matters more. The comment beside that call already mentions that 3 means failures only, but nobody can ask for that without rebuilding: the argument check accepts exactly one argument, the URL. For an example about bringing the library's log into a host's own logger, verbosity is one of the first things a host wants to adjust.

I want an optional second argument that takes a word rather than a number. The numbers are keel's convention, with 3 for failures, 4 for recoveries and 6 for traces, whereas the words are what a user reads in the output, because nameOf puts them there. A small function beside nameOf can turn a word into a threshold. The two agree on the values in between as well: nameOf calls level 5 a trace, and the threshold 4 for "recovery" leaves level 5 out. If the argument is absent, main looks up "trace", so the default goes through the same function and 6 is written in one place.

A misspelt word should not quietly fall back to some default, since the user would then misread a silent log. The lookup returns 0 for an unknown word, and main treats that like a wrong argument count: it prints the usage line and returns 2 before the sink is set or anything is fetched. Matching is exact, so "Trace" is refused too. The usage line has to list the three words, and the comment at the top of the file has to describe the argument.

Today, a URL followed by "failure" makes argc 3, which prints the usage line and returns 2. With the change, the same call sets the threshold to 3 and goes on to the request. A URL alone still gives threshold 6. A test should pin down those two cases, the thresholds 4 and 6 for "recovery" and "trace", and the result 2 for an unknown word, for no argument and for three arguments.

@@ -1,6 +1,9 @@
 // Brings the library's log into the host's own logger, here for one request.
 //
-//   logger URL
+//   logger URL [LEVEL]
+//
+// LEVEL is failure, recovery or trace, the names that the log itself uses: records of that kind and all that matter
+// more are logged.  Without it: trace.
 //
 // The library logs through keel, the host's core library.  Where a host has none of its own, the one that comes with
 // xfer hands every record to a function.
@@ -34,6 +37,14 @@
   return "trace";
 }
 
+/// The threshold for records that nameOf calls so, and for all that matter more; 0: there is no such name.
+std::uint32_t thresholdOf(const std::string& name) {
+  if (name == "failure") return 3;
+  if (name == "recovery") return 4;
+  if (name == "trace") return 6;
+  return 0;
+}
+
 /// Takes one record.  Any thread of the library may call it, and several at once; nothing may be thrown into them.
 void takeRecord(void* context, std::uint32_t level, const char* tag, const char* text, const char* file,
                 std::uint32_t line) noexcept {
@@ -60,12 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: logger URL\n";
+  const std::uint32_t threshold = thresholdOf(argc == 3 ? argv[2] : "trace");
+  if (argc < 2 || argc > 3 || threshold == 0) {
+    std::cerr << "usage: logger URL [failure|recovery|trace]\n";
     return 2;
   }
   HostLogger logger;
-  Keel::setLogThreshold(6);  // traces and all that matters more; 3 is failures only
+  Keel::setLogThreshold(threshold);  // records of this level and of every lower one
   Keel::setRecordSink(takeRecord, &logger);
   bool fetched = false;
   try {
